The columns of a test form are worked out separately in several places. The formulas stored by writeFormWithoutResults and the totals given by rowSum must cover the same columns, but only a comment keeps the two in step. That form is also built with numbers in its last column first, which are then overwritten. We want one description of a form's columns behind the cells, the formulas, the widths and the expected sums, so that a layout change cannot make a test compare the wrong things. Forms of two or more columns, and the sums, must stay exactly as they are.

The fixture has two functions that must agree on one fact. writeFormWithoutResults stores a formula in the last column of each data row, and rowSum computes the number that formula should produce. Both have to take in the same columns, otherwise a test compares a calculated value with an expectation for a different range.

Today that fact is written twice, in two notations. The formula starts at the literal letter "C" and ends at columnLetters(layout.lastColumn - 1). The loop in rowSum starts at the literal 3 and runs while c < lastColumn. These are the same span, but the only link between them is a comment in rowSum that says so. A search for one spelling does not find the other.

Other column positions are scattered in the same way. fillData puts the workbook text in column 1, starts the numbers at column 2 and puts the extra text at lastColumn + 2. shapeSheet gives widths up to lastColumn + 3. Each of these numbers makes sense only relative to the others, for example because the widths have to reach past the extra text, yet each one stands alone.

The second awkwardness is how the form with formulas comes about. writeFormWithoutResults calls makeForm, which fills the last column with numbers. It then finds the form's sheet again through sheets.back(), walks the data rows a second time, sets a formula and clears the value. So the function depends on the order in which makeForm adds its sheets, and it repeats the row bounds that fillData already uses.

I want a small class, FormColumns, built from the last column number, that answers where each kind of column lies: the name, the first number, the summed span, the note and the last column with a width. It also produces the formula text for a row. With that, the formula and rowSum ask the same firstSummed and lastSummed, and they cannot drift apart through an edit to only one of them.

Named constants alone would be a lighter option, but most of these positions depend on lastColumn. The additions and subtractions would then still be repeated wherever a position is needed. Adding members to FormLayout would also work, but that struct belongs to the header, and the tests set its fields directly. The derived positions are a matter for the fixture's implementation, so the unnamed namespace is the right home.

For the formula form, fillData should write the right content the first time. I give it a LastColumn argument with two values, Numbers and SumsWithoutResults, and move the body of makeForm into an internal buildForm that passes the argument on. makeForm keeps its signature and asks for Numbers, while writeFormWithoutResults asks for SumsWithoutResults and writes what it gets. An enum reads better at the call than a bare boolean would.

Take row 7 of the default layout, whose last column is 16. Today the text is assembled as "SUM(C" plus 7, a colon, the letters of column 15 and 7 again, which gives "SUM(C7:O7)". In the new form, firstSummed is 3 and lastSummed is 15, columnLetters turns them into C and O, and the result is the same "SUM(C7:O7)". For rowSum with lastColumn 16, the present loop visits columns 3 to 15, which is 13 columns. The new loop runs from 3 while c <= 15 and visits the same 13.

The stored cell has to keep its details too. The last cell of a data row carries the data style today, because fillData sets it and the later pass touches only the formula and the value. In the new loop the style is assigned after the branch, so number cells and formula cells both receive it. I also keep the explicit clearing of the value in the formula branch. If a layout ever lets data rows overlap the header row, the cell may already hold a header text, and the present code clears it as well.

I could use rangeTextOf from the range text header to build the reference, but I prefer not to. It is documented to give "A1" for a single cell, so a form whose sum spans one column would probably change from "SUM(C7:C7)" to "SUM(C7)". The value would be equal, but the stored text would differ, and there is no reason to touch that here.

One degenerate layout behaves differently. With lastColumn 1 there is no number column at all, because the numbers start at column 2. Today the second pass still puts a formula into column 1, over the workbook text, with an end reference built from column 0. In the new form the loop does not run, so the text stays and no formula is written. Such a form has nothing to sum, so I do not consider this a case to preserve. With lastColumn 2 the formula is as backwards as it is today, and I leave it alone.

The order of work inside buildForm stays the same: the cover sheet first if requested, then the title, the data and the shape, and then the form sheet is pushed last. The heading style is therefore still interned before the data style, and activeSheet is chosen by the same condition as before. The default form and the form with formulas now go through exactly the same path and differ only in the last column.

Two comments need care. The opening comment credits makeForm with the three filling steps, which become buildForm's job, and it should mention FormColumns. The remark that a formula without a result is written as <f> without <v> belongs next to the branch that creates such a cell. The example "SUM(C7:O7)" moves to the function that builds the text.

The existing tests already cover the point that matters. The formula results test writes forms through writeFormWithoutResults and looks for rowSum of row 8 among the numbers it finds, so a mismatch between the formula and the expected sum would show there. What is worth pinning down beyond that is the literal formula text for one known row, because two users of the same description can be wrong together. I would check for "SUM(C7:O7)" in column 16, an empty value and the data style in that cell.

@@ -1,8 +1,9 @@
 /*
- * Builds the test workbooks in memory with the sheet model and writes them to disk. makeForm fills
+ * Builds the test workbooks in memory with the sheet model and writes them to disk. buildForm fills
  * one form sheet in three steps: fillTitle adds the merged heading and the header row, fillData
  * adds the data rows, and shapeSheet sets widths, heights, zoom and page setup. An optional cover
- * sheet can go before the form sheet. DataFolder owns a temporary directory holding the data
+ * sheet can go before the form sheet. FormColumns says where a form's columns lie, for its cells,
+ * its formulas and the expected sums alike. DataFolder owns a temporary directory holding the data
  * folder and its Result subfolder, and it writes forms there by name. readBack, numberAt and
  * textAt let tests read a saved result back and look at single cells.
  */
@@ -46,6 +47,43 @@
 }
 
 namespace {
+
+// What the last column of a form's data rows holds.
+enum class LastColumn {
+    Numbers,            // values from dataValue, like the columns before it
+    SumsWithoutResults, // formulas over the columns before it, with no cached result
+};
+
+// Where the columns of a form's data rows lie, worked out from its last column. The cells, the
+// widths, the formulas and rowSum all ask here, so they cannot disagree about a column.
+class FormColumns {
+public:
+    explicit FormColumns(long last) : last_(last) {}
+
+    // The text naming the workbook number.
+    long name() const { return 1; }
+    // The numbers run from firstNumber to last.
+    long firstNumber() const { return 2; }
+    long last() const { return last_; }
+    // The span a row's sum takes in. It leaves out the first number column, and the last column,
+    // which holds the sum itself.
+    long firstSummed() const { return 3; }
+    long lastSummed() const { return last_ - 1; }
+    // The extra text right of the form, with one empty column between it and the form.
+    long note() const { return last_ + 2; }
+    // The last column given a width of its own, one past the extra text.
+    long lastShaped() const { return last_ + 3; }
+
+    // The sum of a row, without '='. For row 7 of the default layout this gives "SUM(C7:O7)".
+    std::string sumFormula(long row) const {
+        const std::string rowText = std::to_string(row);
+        return "SUM(" + sheet::embedded::columnLetters(firstSummed()) + rowText + ":" +
+               sheet::embedded::columnLetters(lastSummed()) + rowText + ")";
+    }
+
+private:
+    long last_;
+};
 
 void fillTitle(sheet::Workbook& book, sheet::Worksheet& sheet, const FormLayout& layout) {
     // Interning returns the workbook's style index, so every heading cell shares one style entry.
@@ -66,22 +104,28 @@
     }
 }
 
-void fillData(sheet::Workbook& book, sheet::Worksheet& sheet, const FormLayout& layout,
-              int number) {
+void fillData(sheet::Workbook& book, sheet::Worksheet& sheet, const FormLayout& layout, int number,
+              LastColumn lastColumn) {
+    const FormColumns columns(layout.lastColumn);
     const int style = book.styles.intern(dataStyle());
     for (long r = layout.dataFirstRow; r <= layout.dataLastRow; ++r) {
-        // Column 1 holds a text naming the workbook number. Columns 2 to lastColumn hold the
-        // numbers from dataValue, all with the data style.
-        sheet.cellAt(r, 1).value = sheet::CellValue::Text("학교" + std::to_string(number));
-        for (long c = 2; c <= layout.lastColumn; ++c) {
+        sheet.cellAt(r, columns.name()).value =
+            sheet::CellValue::Text("학교" + std::to_string(number));
+        // Numbers and formulas alike carry the data style.
+        for (long c = columns.firstNumber(); c <= columns.last(); ++c) {
             sheet::Cell& cell = sheet.cellAt(r, c);
-            cell.value = sheet::CellValue::Number(dataValue(number, r, c));
+            if (c == columns.last() && lastColumn == LastColumn::SumsWithoutResults) {
+                // A formula cell holding no result is written as <f> without <v>, as programs
+                // that do not calculate write it.
+                cell.formula = columns.sumFormula(r);
+                cell.value = {};
+            } else {
+                cell.value = sheet::CellValue::Number(dataValue(number, r, c));
+            }
             cell.style = style;
         }
-        // The extra text sits at lastColumn + 2, which leaves one empty column between it and the
-        // form.
         if (layout.cellsRightOfTitle)
-            sheet.cellAt(r, layout.lastColumn + 2).value = sheet::CellValue::Text("비고");
+            sheet.cellAt(r, columns.note()).value = sheet::CellValue::Text("비고");
     }
 }
 
@@ -89,7 +133,8 @@
     // Widths (5 + c) and heights (12 + r) differ for every column and row, three past the form's
     // edge. A result that drops or shifts them therefore differs; for example, column 16 gets
     // 21.0.
-    for (long c = 1; c <= layout.lastColumn + 3; ++c)
+    const FormColumns columns(layout.lastColumn);
+    for (long c = 1; c <= columns.lastShaped(); ++c)
         sheet.columnWidths[c] = 5.0 + c;
     for (long r = 1; r <= layout.dataLastRow + 3; ++r)
         sheet.rowHeights[r] = 12.0 + r;
@@ -103,9 +148,10 @@
     sheet.pageSetup.paperSizeSet = true;
 }
 
-} // namespace
-
-std::unique_ptr<sheet::Workbook> makeForm(const FormLayout& layout, int number) {
+// The workbook behind makeForm and writeFormWithoutResults, which differ only in what the last
+// column holds.
+std::unique_ptr<sheet::Workbook> buildForm(const FormLayout& layout, int number,
+                                           LastColumn lastColumn) {
     auto book = std::make_unique<sheet::Workbook>();
     // The cover sheet is pushed first, so the form sheet is always the last sheet in the workbook.
     if (layout.otherSheetActive) {
@@ -116,7 +162,7 @@
     }
     auto sheet = std::make_unique<sheet::Worksheet>(layout.sheetName);
     fillTitle(*book, *sheet, layout);
-    fillData(*book, *sheet, layout, number);
+    fillData(*book, *sheet, layout, number, lastColumn);
     shapeSheet(*sheet, layout);
     book->sheets.push_back(std::move(sheet));
     // activeSheet 0 points at the cover when one exists. Otherwise it is moved to the last index,
@@ -127,6 +173,12 @@
     return book;
 }
 
+} // namespace
+
+std::unique_ptr<sheet::Workbook> makeForm(const FormLayout& layout, int number) {
+    return buildForm(layout, number, LastColumn::Numbers);
+}
+
 DataFolder::DataFolder() {
     // QTemporaryDir removes the whole tree when the DataFolder is destroyed. mkpath creates the
     // data folder and its Result subfolder in one call.
@@ -152,28 +204,15 @@
 
 void DataFolder::writeFormWithoutResults(const QString& name, const FormLayout& layout,
                                          int number) const {
-    // The form's last sheet is the data sheet, whether or not a cover sheet precedes it.
-    auto book = makeForm(layout, number);
-    sheet::Worksheet& sheet = *book->sheets.back();
-    // The formula runs from column C to the column before the last. For row 7 of the default
-    // layout this gives "SUM(C7:O7)".
-    const std::string before = sheet::embedded::columnLetters(layout.lastColumn - 1);
-    for (long r = layout.dataFirstRow; r <= layout.dataLastRow; ++r) {
-        sheet::Cell& cell = sheet.cellAt(r, layout.lastColumn);
-        cell.formula = "SUM(C" + std::to_string(r) + ":" + before + std::to_string(r) + ")";
-        // Clearing the value leaves the cell with a formula but no cached result.
-        cell.value = {};
-    }
-    // A formula cell holding no result is written as <f> without <v>, as programs that do not
-    // calculate write it.
-    write(name, *book);
+    write(name, *buildForm(layout, number, LastColumn::SumsWithoutResults));
 }
 
 double rowSum(int number, long row, long lastColumn) {
     double total = 0;
-    // Sums columns 3 to lastColumn - 1, the same span as the formula from writeFormWithoutResults,
-    // so a test can check the value a calculation should produce.
-    for (long c = 3; c < lastColumn; ++c)
+    // FormColumns gives the span both here and in the formula from writeFormWithoutResults, so a
+    // test can check the value a calculation should produce.
+    const FormColumns columns(lastColumn);
+    for (long c = columns.firstSummed(); c <= columns.lastSummed(); ++c)
         total += dataValue(number, row, c);
     return total;
 }
